Some of the feed tests check too little about what a failed pass leaves in the index. The tests for a page token circle and for a service error in the middle of a pass compare the stored cursor, but not the folders that should have come with it. The test for a moved or removed workspace root tries its change only alone on the first change page. Please have these tests also check which folders are indexed, including when a valid folder precedes the root change on the same page or on an earlier one. A cursor that runs ahead of the items would silently lose changes.

The stored cursor is a promise: everything the feed lists before it is already in the index, so the next pass never asks for it again. If a pass stops halfway and the cursor does not match the recorded items, the damage is silent. A cursor ahead of the items loses changes until a new snapshot is installed, while items ahead of the cursor mean that a refused page leaked into the index. The tests of failing passes should therefore look at both sides of that promise.

At present the three tests I have in mind look mainly at the cursor. The circle test expects "c2" and adds the comment that the pages before the circle closed stay applied. However, its pages all carry an empty "changes" array, so nothing could be applied or lost. An engine that stored each page's cursor and dropped its changes would pass this test.

FailureMidPassKeepsTheAppliedPages is closer, because it uses real folders from the fake service with one change per page. It still discards what addFolder returns, and after the failure it compares only the cursor with cursorAt(base + 2). The folders behind those two positions are never looked up, although the name of the test speaks of applied pages.

The root test has a different gap. Each of its four cases puts the offending change alone on the first change page, right after the snapshot. Its comment says that the whole page is checked before any of it is applied, but a page with a single change cannot distinguish that from a check made change by change. Nor does the test show that a page applied earlier survives the refusal, which the documentation of synchronize promises for such a root change.

What these tests lack is a way to read the children after a failure. childrenAt needs an anchor, and a pass that throws returns none. The stored state does hold one, so I add storedChildren, which passes stateOf(sync)->anchor to childrenAt. It dereferences the state without a check, which is safe here because every caller has installed a snapshot before the failure.

I could instead look up single items with currentItem, as the root test already does for the root. That would show that an expected folder is present, but each absent one would need a lookup of its own, and an unexpected one would go unnoticed. Comparing the complete sorted list of children covers presence and absence in a single check, and a failure prints both lists.

The scripted tests also need real changes in their pages. The folder helper that builds an item's JSON belongs to ScriptedSnapshotTest, which the two feed tests do not use. I move it up to FeedTest, from which ScriptedSnapshotTest derives, so the snapshot tests keep calling it by the same name. Beside it go upsertOf, which wraps an item as a change, and changePage, which builds a feed page with an optional next token. Writing those pages out as raw strings in every case would bury the one thing that varies.

In the circle test, each of the three change pages now brings a folder of its own. The replies carry "c1" with token A, "c2" with token B and "c3" with token A again. Under the present lines the only evidence is that the cursor equals "c2". Under the new lines the children must also be exactly the first two ids, so the test fails if the third page's folder gets in or if either of the first two is missing. The ids are written in ascending order, so the expected list needs no sorting.

I also change the snapshot of that test so that it lists the workspace root instead of being empty. The new folders name the root as their parent, and it is more realistic for that parent to be in the index when they arrive. I have not checked whether the index would accept them without it, and the test should not depend on the answer. The number of requests stays at four.

For the root test I cross the four existing cases with three positions: alone, after a folder on the same page, and on the page after a folder. The first position keeps the present check as it is. Each position states the cursor and the children that must remain, which keeps the body of the loop free of branches. The refused page now carries cursor "c2" in all positions, so that it can never be confused with the "c1" of the page before it.

Take the case "trashed in place". Today the service replies with a snapshot at "c0" and one page holding only that upsert, and the cursor must stay "c0". With a folder ahead of it on the same page, the cursor must still be "c0" and the list of children must be empty. With the folder on an earlier page that ends at "c1", the cursor must be "c1" and the folder must be the only child. The message and the check that the root is still indexed apply in all three positions.

The folder used there has an id ending in 2, because the case "under a parent" names an id ending in 1 as the root's new parent. Sharing one id would make that case describe a loop between the folder and the root, which is a different situation from the one meant. The comment about the cursor also has to change, because the index no longer always stays at the snapshot's watermark.

In the mid-pass failure test I keep the ids in the order in which the folders are added. The fake service appends one log entry per change, so with a page size of one, the first two ids belong to the two pages before the refused third request. I copy and sort those two for the check after the failure, since ids are probably random and childrenAt returns them sorted. After the next pass all four must be indexed, which ties the resumed cursor to the folders it still had to fetch.

None of this asks the engine for new behaviour. The expectations follow from one write transaction per page and from the promise that pages applied before a refusal are kept. If one of the new checks fails later, the list of ids shows directly whether a page was lost or a refused one was recorded, which the cursor alone cannot tell.

@@ -59,6 +59,24 @@
   // returns sorted ids. Expected lists must be sorted too.
   std::vector<std::string> childrenAt(const WorkspaceSync& sync, const Anchor& anchor) const {
     return idsOfItems(sync.index().page(Scope::children(kRootA), anchor, std::nullopt, 100).items);
+  }
+  // The children at the stored anchor. A pass that throws returns no anchor, so this is how a test
+  // sees what such a pass recorded before it failed. Needs an installed snapshot.
+  std::vector<std::string> storedChildren(const WorkspaceSync& sync) const {
+    return childrenAt(sync, stateOf(sync)->anchor);
+  }
+  // The parts of scripted replies. They join the text as it stands, without JSON escaping, so ids,
+  // names, cursors and tokens must not contain quotes or backslashes.
+  static std::string folder(const std::string& id, const char* name) {
+    return R"({"id":")" + id + R"(","parentId":")" + std::string(kRootA) + R"(","name":")" + name +
+           R"(","kind":"folder","metadataVersion":1})";
+  }
+  static std::string upsertOf(const std::string& item) { return R"({"kind":"upsert","item":)" + item + "}"; }
+  // A page of the feed; the last one unless `next` gives the token of the page after it.
+  static std::string changePage(const std::string& changes, const char* cursor, const char* next = nullptr) {
+    std::string page = R"({"changes":[)" + changes + R"(],"cursor":")" + cursor + R"(")";
+    if (next) page += R"(,"nextPageToken":")" + std::string(next) + R"(")";
+    return page + "}";
   }
   // Sorting makes the comparison independent of the order in which the index lists items.
   static std::vector<std::string> idsOfItems(const std::vector<Item>& items) {
@@ -299,12 +317,17 @@
   // A, B, then A again: each page applies, so without a memory of the pass's
   // tokens it would page on for ever under "feed.lock".
   const auto transport = std::make_shared<http::FakeTransport>();
-  transport->enqueue(200, jsonHeaders(), R"({"items":[],"watermark":"c0"})");
-  transport->enqueue(200, jsonHeaders(), R"({"changes":[],"cursor":"c1","nextPageToken":"A"})");
-  transport->enqueue(200, jsonHeaders(), R"({"changes":[],"cursor":"c2","nextPageToken":"B"})");
+  // One folder per change page, in ascending order, so that the index shows which pages it holds.
+  const std::string ids[] = {"3f6d2c1e-0000-4000-8000-000000000001", "3f6d2c1e-0000-4000-8000-000000000002",
+                             "3f6d2c1e-0000-4000-8000-000000000003"};
+  transport->enqueue(200, jsonHeaders(),
+                     R"({"items":[{"id":")" + std::string(kRootA) +
+                         R"(","name":"Design","kind":"folder","metadataVersion":1}],"watermark":"c0"})");
+  transport->enqueue(200, jsonHeaders(), changePage(upsertOf(folder(ids[0], "a")), "c1", "A"));
+  transport->enqueue(200, jsonHeaders(), changePage(upsertOf(folder(ids[1], "b")), "c2", "B"));
   // This answers the request made with B, and A was already sent one request earlier. The token
   // differs from the one just used, so comparing neighbours alone would let it pass.
-  transport->enqueue(200, jsonHeaders(), R"({"changes":[],"cursor":"c3","nextPageToken":"A"})");
+  transport->enqueue(200, jsonHeaders(), changePage(upsertOf(folder(ids[2], "c")), "c3", "A"));
   const WorkspaceSync sync = scriptedEngine(transport);
 
   expectSyncError([&] { sync.synchronize({}); },
@@ -313,6 +336,8 @@
   EXPECT_EQ(transport->sent().size(), 4u);
   // The token check runs before the page is applied, so c3 is not stored.
   EXPECT_EQ(stateOf(sync)->cursor, "c2");  // the pages before the circle closed stay applied
+  // Their folders are indexed, and the folder of the refused page is not.
+  EXPECT_EQ(storedChildren(sync), (std::vector<std::string>{ids[0], ids[1]}));
 }
 
 // A snapshot pass against scripted bootstrap pages; nothing of it is installed.
@@ -328,12 +353,6 @@
     expectSyncError([&] { sync.synchronize({}); }, SyncError::invalidResponse(message));
     EXPECT_EQ(transport->sent().size(), pages.size());
     EXPECT_FALSE(stateOf(sync));
-  }
-  // Joins the text as it stands, without JSON escaping, so ids and names must not contain quotes
-  // or backslashes.
-  static std::string folder(const std::string& id, const char* name) {
-    return R"({"id":")" + id + R"(","parentId":")" + std::string(kRootA) + R"(","name":")" + name +
-           R"(","kind":"folder","metadataVersion":1})";
   }
 };
 
@@ -396,19 +415,39 @@
       {"under a parent",
        R"({"kind":"upsert","item":)" + rootItem + R"(,"parentId":"3f6d2c1e-0000-4000-8000-000000000001"}})"},
   };
+  // Another folder than the parent named by the last case.
+  const std::string addedId = "3f6d2c1e-0000-4000-8000-000000000002";
+  const std::string added = upsertOf(folder(addedId, "a"));
+  // Where the refused change stands in the feed, and what the index holds after the refusal.
+  const struct {
+    const char* where;
+    std::vector<std::string> pages;     // change pages before the refused one
+    std::string ahead;                  // what the refused page lists before the root's change
+    const char* cursor;                 // stored afterwards
+    std::vector<std::string> children;  // indexed afterwards
+  } places[] = {
+      {"alone", {}, "", "c0", {}},
+      {"after a folder on the same page", {}, added + ",", "c0", {}},
+      {"on the page after a folder", {changePage(added, "c1", "A")}, "", "c1", {addedId}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    removeWorkspaceFolders();
-    const auto transport = std::make_shared<http::FakeTransport>();
-    transport->enqueue(200, jsonHeaders(), R"({"items":[)" + rootItem + R"(}],"watermark":"c0"})");
-    transport->enqueue(200, jsonHeaders(), R"({"changes":[)" + row.change + R"(],"cursor":"c1"})");
-    const WorkspaceSync sync = scriptedEngine(transport);
-    expectSyncError([&] { sync.synchronize({}); }, SyncError::invalidResponse(kRootMoved));
-    // requireRootKept looks at the whole page before any of it is applied, so neither the change
-    // nor the cursor c1 is recorded and the index stays at the snapshot's watermark.
-    EXPECT_EQ(stateOf(sync)->cursor, "c0");
-    EXPECT_TRUE(sync.index().database().read(
-        [&](database::ReadTransaction& tx) { return sync.index().currentItem(root, tx); }));
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.where);
+      removeWorkspaceFolders();
+      const auto transport = std::make_shared<http::FakeTransport>();
+      transport->enqueue(200, jsonHeaders(), R"({"items":[)" + rootItem + R"(}],"watermark":"c0"})");
+      for (const std::string& page : place.pages) transport->enqueue(200, jsonHeaders(), page);
+      transport->enqueue(200, jsonHeaders(), changePage(place.ahead + row.change, "c2"));
+      const WorkspaceSync sync = scriptedEngine(transport);
+      expectSyncError([&] { sync.synchronize({}); }, SyncError::invalidResponse(kRootMoved));
+      // requireRootKept looks at the whole page before any of it is applied, so neither its changes
+      // nor its cursor c2 are recorded. A page applied before it is kept.
+      EXPECT_EQ(stateOf(sync)->cursor, place.cursor);
+      EXPECT_EQ(storedChildren(sync), place.children);
+      EXPECT_TRUE(sync.index().database().read(
+          [&](database::ReadTransaction& tx) { return sync.index().currentItem(root, tx); }));
+    }
   }
 }
 
@@ -430,7 +469,8 @@
 TEST_F(FeedTest, FailureMidPassKeepsTheAppliedPages) {
   const WorkspaceSync sync = engine();
   sync.synchronize({});
-  for (const char* name : {"a", "b", "c", "d"}) addFolder(kRootA, name);
+  std::vector<std::string> added;  // in the order of the feed, one per page
+  for (const char* name : {"a", "b", "c", "d"}) added.push_back(addFolder(kRootA, name).id);
   service_.state()->paging.changesPageSize = 1;
   const std::size_t before = changeQueries().size();
   fake::Fault refusal = fake::Fault::error("GET", "/v1/workspaces/[^/]+/changes", ErrorCode::invalid_request);
@@ -442,12 +482,19 @@
   expectServiceError([&] { sync.synchronize({}); }, ErrorCode::invalid_request);
   const std::int64_t base = sequenceOf(changeQueries()[before]);
   EXPECT_EQ(stateOf(sync)->cursor, cursorAt(base + 2));
+  // The index holds the folders up to that cursor and none after it.
+  std::vector<std::string> applied(added.begin(), added.begin() + 2);
+  std::sort(applied.begin(), applied.end());
+  EXPECT_EQ(storedChildren(sync), applied);
 
   sync.synchronize({});
   // The failed pass made the requests at before, before + 1 and before + 2, so this is the first
   // request of the next pass. It asks from the stored cursor and does not fetch the two applied
   // pages again.
   EXPECT_EQ(changeQueries()[before + 3], "cursor=" + cursorAt(base + 2));
+  // Together the two passes leave no folder out.
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(storedChildren(sync), added);
 }
 
 TEST_F(FeedTest, FinderAnchorFallsBackToTheStoredAnchorOnlyWhenOfflineAndCurrent) {
